Simplify the hand-written scans in the in-memory address service and in PrefixLength. Today AddAddress and DeleteAddress each search the adapters by interface index in their own way, the duplicate check sits in nested loops, and PrefixLength validates a mask with bit arithmetic and then counts its bits in a separate loop. A reader has to work out that the two index searches mean the same adapter. The lookup by index should exist once, and the duplicate and mask checks should read as what they test. Results, error codes and the order of the checks must stay the same.

AddAddress and DeleteAddress both need the adapter with a given interface index, and they find it differently. AddAddress uses std::find_if and takes the first match. DeleteAddress loops over all of adapters_ and erases from each adapter whose index equals the recorded one. A reader therefore has to ask whether the delete is meant to reach more adapters than the add did. The duplicate check in AddAddress is two nested range-for loops around a return, although the question is simply whether any adapter holds the address.

PrefixLength has the same kind of awkwardness with bits. It inverts the host-order mask, tests the inverse with inverted & (inverted + 1), and then shifts host left until it is zero to count the length. The test and the count are both correct, but they are two separate techniques for one question: how long is the leading run of ones, and is anything set after it?

I want one helper, adapterWithIndex, that returns a pointer to the first adapter with the index or null, and a small predicate, holdsAddress, for a single adapter. Both belong in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. Keying the adapters by index in a map would also give a single lookup, but it would change the member's type and could change the order in which callers get the adapter table, which is too much for a tidy-up.

For PrefixLength, std::countl_one gives the leading run and std::popcount gives all the set bits, so the mask is contiguous exactly when the two are equal. Both functions come from the C++20 header <bit>, which has to be included. The language version is no obstacle, since DeleteAddress already uses std::erase_if on a vector, which is C++20 as well. I could keep the inverted test and replace only the loop with std::popcount, but that would leave the less obvious half in place.

Take 255.255.255.0, which is 0xffffff00 in host order. At present inverted is 0xff, the test gives 0, and the loop counts 24; the new code finds 24 leading ones and 24 set bits and returns 24. For 255.0.255.0, or 0xff00ff00, the present test leaves 0x00ff0000 and the result is -1; the new code compares 8 leading ones with 16 set bits and also returns -1. The extremes agree too: a zero mask gives 0 and an all-ones mask gives 32 either way. That matters beyond this service, because the rtnetlink code puts this value into its request and compares it with 31.

In AddAddress the order of the checks has to survive. An unknown index or a non-contiguous mask must still give ERROR_INVALID_PARAMETER before the duplicate check can answer ERROR_OBJECT_ALREADY_EXISTS, even when the address is already held. The duplicate check must still cover every adapter, not just the target, so it becomes std::any_of over adapters_ with holdsAddress inside. The target remains the first adapter with the index, and the push_back through target works on a pointer as it did on an iterator.

DeleteAddress needs the most care, because it goes from all adapters with the index to the first one. This is safe because AddAddress puts the address on the first match and refuses it if any adapter already has it. The address is therefore held once, on exactly the adapter that the helper returns, even if two entries shared an index. This assumes that nothing else writes to adapters_; the member is private, so that is probably so. The present comment speaks of removing every equal address, so it should give this reason instead. I keep std::erase_if and a null check, so a missing adapter is still passed over and the context is still erased.

No caller should notice any of this. A test should pin PrefixLength for a zero mask, an all-ones mask, an ordinary mask and one with a gap. For the service it should add an address to one adapter, see the same address refused on another, and delete it by context. After that the address should be gone, a second delete of the same context should give ERROR_INVALID_PARAMETER, and the other addresses on the adapter should still be there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 
 namespace platform {
 namespace {
@@ -21,17 +22,26 @@
     return injected ? injected : SystemAddressService();
 }
 
+// The first adapter with the interface index, or null.
+Adapter* adapterWithIndex(std::vector<Adapter>& adapters, DWORD index) {
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [index](const Adapter& a) { return a.index == index; });
+    return it == adapters.end() ? nullptr : &*it;
+}
+
+// Whether the adapter has the address, under any mask.
+bool holdsAddress(const Adapter& adapter, std::uint32_t address) {
+    return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                       [address](const AdapterAddress& held) { return held.address == address; });
+}
+
 } // namespace
 
 int PrefixLength(std::uint32_t mask) {
     const std::uint32_t host = ntohl(mask);
-    const std::uint32_t inverted = ~host;
-    if ((inverted & (inverted + 1)) != 0) // the host bits are not one run at the bottom
-        return -1;
-    int length = 0;
-    for (std::uint32_t bits = host; bits; bits <<= 1)
-        ++length;
-    return length;
+    const int length = std::countl_one(host);
+    // A contiguous mask has no bit set after its leading run of ones.
+    return std::popcount(host) == length ? length : -1;
 }
 
 std::vector<Adapter> AdaptersInfo() {
@@ -62,14 +72,12 @@
 DWORD MemoryAddressService::AddAddress(std::uint32_t address, std::uint32_t mask, DWORD index,
                                        ULONG& context) {
     std::lock_guard lock(mutex_);
-    const auto target = std::find_if(adapters_.begin(), adapters_.end(),
-                                     [index](const Adapter& a) { return a.index == index; });
-    if (target == adapters_.end() || PrefixLength(mask) < 0)
+    Adapter* const target = adapterWithIndex(adapters_, index);
+    if (!target || PrefixLength(mask) < 0)
         return ERROR_INVALID_PARAMETER;
-    for (const Adapter& a : adapters_)
-        for (const AdapterAddress& held : a.addresses)
-            if (held.address == address)
-                return ERROR_OBJECT_ALREADY_EXISTS;
+    if (std::any_of(adapters_.begin(), adapters_.end(),
+                    [address](const Adapter& a) { return holdsAddress(a, address); }))
+        return ERROR_OBJECT_ALREADY_EXISTS;
     target->addresses.push_back({address, mask});
     // Contexts count up from 1, so the first is never 0.
     context = nextContext_++;
@@ -82,12 +90,12 @@
     const auto it = added_.find(context);
     if (it == added_.end())
         return ERROR_INVALID_PARAMETER;
-    // Only the adapter index recorded at the add is searched, and every equal address there is
-    // removed.
-    for (Adapter& a : adapters_)
-        if (a.index == it->second.index)
-            std::erase_if(a.addresses,
-                          [&](const AdapterAddress& held) { return held.address == it->second.address; });
+    // AddAddress refuses an address that any adapter holds, so only the adapter it was added to
+    // has it, and has it once.
+    const Added& added = it->second;
+    if (Adapter* const adapter = adapterWithIndex(adapters_, added.index))
+        std::erase_if(adapter->addresses,
+                      [&added](const AdapterAddress& held) { return held.address == added.address; });
     added_.erase(it);
     return NO_ERROR;
 }
